ChildProcess does more work than it needs to, both when a child is started and when its output is read. Starting a child copies the program name, the arguments and the inherited environment, and builds temporary strings to find overridden variables. ReadLine takes at most 512 bytes per read and searches the whole buffer again after each one, so a long line gets disproportionately expensive. Make both paths cheaper, so that the helper adds little cost to tests and benchmarks that use it. The child's arguments and environment, the returned lines and the timeout behaviour must stay as they are.

There are two paths here that do avoidable work: the preparation of argv and envp in the constructor, and the loop in ReadLine. The first runs once per child, the second once per line or more. The handover benchmark talks to a child through Ask, and the sync kill loop test reads lines until it sees "end", so overhead in this class becomes part of what such programs spend.

ReadLine has the clearer problem. Each turn of its loop starts with buffered_.find('\n'), which searches from the first character. When a read brings no newline, the chunk is appended and the next turn searches the old bytes again, although they are already known to hold no newline. The total search work therefore grows with the square of the line length.

The fixed chunk of 512 bytes adds to this, because every chunk costs one poll and one read. Take a line of 65536 bytes including its newline, with the pipe always holding as much as is asked for. The present loop needs 128 reads and searches buffers of 512, 1024 and so on up to 65536 bytes, which is about 4.2 million characters in total. At the end, substr copies the line once more out of buffered_.

The key observation is that buffered_ needs only one search per call. If it holds a complete line on entry, that line is returned at once. If it does not, a newline can only arrive in fresh bytes, so it is enough to run memchr over each new chunk. Every received byte is then searched at most once in the call that reads it, and no search position has to be remembered between calls.

When the newline turns up in a chunk, the line is whatever buffered_ already holds plus the bytes before the newline. I can move buffered_ into the result, append those bytes, and assign the rest of the chunk to buffered_. The move avoids the final copy of a long line. A moved-from string is valid but has an unspecified value, so it matters that assign replaces the content completely before the function returns.

A small example shows that the result is the same. If a read delivers "ok\nready\n", the present code appends nine bytes, finds the newline at index 2, returns "ok" and erases three characters, which leaves "ready\n". The new code finds the newline at index 2 of the chunk, returns "ok" and assigns the remaining six bytes, again "ready\n". The next call finds that line in buffered_ and returns "ready" without a poll.

Simply using a large chunk everywhere is tempting, but it has a cost of its own. Lines left over in buffered_ are taken out with erase(0, end + 1), which moves the remaining text forward on every call. With many short lines, a large leftover would be moved many times. A consumed offset kept in the object would avoid that, but it needs a new member in the class declaration, and I want to keep this change inside the implementation.

So the first read of a call still asks for 512 bytes, and the size doubles only after a read that was completely filled and contained no newline. The limit is the 8192-byte chunk array. For the 65536-byte line this gives reads of 512, 1024, 2048 and 4096 bytes, then seven of 8192 and a last one that gets the remaining 512, so 12 reads instead of 128. Output made of short lines never reaches the larger sizes.

The timeout rules must not move. The deadline is still checked before each poll, a poll that returns zero or less still goes back to that check, and end-of-file or a read error still returns an empty string. An unfinished line stays in buffered_ in all of these cases, so a later call can complete it. The deadline is now computed after the search of buffered_, which saves a clock read when a line is already waiting and matters to nobody otherwise.

In the constructor, the program and arguments are copied into args only to obtain writable char pointers. The environment is treated the same way: the caller's entries are copied into env, and each inherited variable that is kept becomes another std::string. In addition, every comparison builds name + "=" as a temporary. With 60 inherited variables and three caller entries, that is up to 180 temporaries for a question that only concerns three names.

The caller's strings are reference parameters and live until the constructor returns, and the inherited entries already exist in environ. The pointer arrays can therefore refer to them directly. The const_cast this requires is safe because posix_spawn takes char* const arrays for historical reasons and does not write to the strings. I put the cast into one small function with a comment, so the reason is stated once. Nothing between building the arrays and the spawn should modify the environment.

For the overrides, I collect the names of the caller's entries once as string_view values and look up each inherited name among them. Since the present code relies on the non-const std::string::data(), the file already needs C++17, so string_view is available. I prefer a plain vector with std::find to a hash set, because a test probably passes only a handful of entries, and string_view equality can reject names of different length without comparing characters.

The match has to stay exact. If the caller passes "FOO=1", an inherited "FOO=0" is dropped today because the entry starts with "FOO=", while "FOOBAR=x" is kept. With names, "FOO" equals "FOO" and differs from "FOOBAR", so the outcome is identical. A caller entry without "=" replaces nothing today, so its name must not be collected, although the entry itself is still passed on. An inherited entry without "=" keeps its whole text as its name, as before. The order also remains: caller entries first, then the inherited ones.

Tests should pin down behaviour rather than speed. Useful cases are a line well beyond 8192 bytes followed by a short one, two lines delivered in a single write, and a partial line that is completed after a first ReadLine has timed out. For the environment, a child that prints its variables can confirm that an override wins, that a variable with a longer name sharing the same prefix survives, and that an entry without "=" drops nothing. The comments that describe how buffered_ is filled also need to be corrected, since a line can now be completed directly from the chunk.

@@ -1,8 +1,9 @@
 /*
  * Runs a helper program as a child process with pipes on its standard input and output, so a test
  * can exchange text lines with it. The constructor spawns the child with its stdin and stdout
- * redirected and a merged environment. Send writes a line, and ReadLine collects output into
- * buffered_ until a whole line is there or the deadline passes; Ask does one after the other.
+ * redirected and a merged environment. Send writes a line, and ReadLine collects output until a
+ * whole line is there or the deadline passes; buffered_ keeps an unfinished line and any output
+ * after the returned one for the next call. Ask does one after the other.
  * Kill, Wait and the destructor share pid_, which Wait sets to -1 once the child is reaped. That
  * keeps a later kill or wait from touching the old pid.
  */
@@ -15,14 +16,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 // The parent's environment, whose variables the child inherits unless the caller overrides them.
 extern char** environ;
 
 namespace dbtest {
+
+namespace {
+
+// The name of an environment entry: the text before its first "=", or all of it without one.
+std::string_view NameOf(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// posix_spawn takes char* for historical reasons but does not write to the strings, so the
+// caller's text can be passed without a copy.
+char* SpawnText(const std::string& text) {
+    return const_cast<char*>(text.c_str());
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::vector<std::string>& environment) {
@@ -38,32 +57,31 @@
     posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
     posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
 
-    std::vector<std::string> args{program};
-    args.insert(args.end(), arguments.begin(), arguments.end());
+    // argv and envp point into the caller's strings and into environ, which all stay in place
+    // until posix_spawn has copied them.
     std::vector<char*> argv;
-    // The char pointers point into args, which is not resized after this, so they stay valid until
-    // posix_spawn copies them.
-    for (std::string& a : args)
-        argv.push_back(a.data());
+    argv.reserve(arguments.size() + 2);
+    argv.push_back(SpawnText(program));
+    for (const std::string& a : arguments)
+        argv.push_back(SpawnText(a));
     argv.push_back(nullptr);
 
-    std::vector<std::string> env(environment);
     // The caller's entries come first; an inherited variable is then added only if no caller entry
-    // starts with its name plus "=". For example, inherited "FIREBIRD_LOCK=/a" is dropped when the
-    // caller passes "FIREBIRD_LOCK=/b". Because the "=" is part of the match, an entry for
-    // "FOOBAR" does not drop an inherited "FOO".
+    // sets the same name. For example, inherited "FOO=/a" is dropped when the caller passes
+    // "FOO=/b". Whole names are compared, so an entry for "FOOBAR" does not drop an inherited
+    // "FOO". A caller entry without "=" sets no name and drops nothing.
+    std::vector<char*> envp;
+    std::vector<std::string_view> replaced;
+    replaced.reserve(environment.size());
+    for (const std::string& own : environment) {
+        envp.push_back(SpawnText(own));
+        if (own.find('=') != std::string::npos)
+            replaced.push_back(NameOf(own));
+    }
     for (char** e = environ; *e; ++e) {
-        const char* eq = std::strchr(*e, '=');
-        const std::string name(*e, eq ? static_cast<std::size_t>(eq - *e) : std::strlen(*e));
-        bool replaced = false;
-        for (const std::string& own : environment)
-            replaced = replaced || own.compare(0, name.size() + 1, name + "=") == 0;
-        if (!replaced)
-            env.emplace_back(*e);
+        if (std::find(replaced.begin(), replaced.end(), NameOf(*e)) == replaced.end())
+            envp.push_back(*e);
     }
-    std::vector<char*> envp;
-    for (std::string& e : env)
-        envp.push_back(e.data());
     envp.push_back(nullptr);
 
     // posix_spawn returns its error number instead of setting errno, so rc is what goes to
@@ -100,31 +118,46 @@
         throw std::runtime_error("cannot write to the child");
 }
 
-// Returns the first complete line in buffered_, without its newline, and keeps any bytes after it
+// Returns the first complete line of the output, without its newline, and keeps any bytes after it
 // for the next call. For example, a chunk "ok\nready\n" returns "ok" and leaves "ready\n". A poll
 // timeout or interruption just loops back to check the deadline again; end-of-file or a read error
 // returns an empty string.
 std::string ChildProcess::ReadLine(int timeoutMilliseconds) {
+    const std::size_t end = buffered_.find('\n');
+    if (end != std::string::npos) {
+        std::string line = buffered_.substr(0, end);
+        buffered_.erase(0, end + 1);
+        return line;
+    }
     using clock = std::chrono::steady_clock;
     const auto deadline = clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    // buffered_ holds no newline from here on, so only the new bytes are searched. The reads start
+    // small, because the erase above moves whatever is left over on each call, and grow only while
+    // a long line keeps filling them.
+    char chunk[8192];
+    std::size_t wanted = 512;
     for (;;) {
-        const std::size_t end = buffered_.find('\n');
-        if (end != std::string::npos) {
-            std::string line = buffered_.substr(0, end);
-            buffered_.erase(0, end + 1);
-            return line;
-        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
         if (left <= 0)
             return std::string();
         pollfd p{out_, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(left)) <= 0)
             continue;
-        char chunk[512];
-        const ssize_t n = ::read(out_, chunk, sizeof chunk);
+        const ssize_t n = ::read(out_, chunk, wanted);
         if (n <= 0)
             return std::string();
-        buffered_.append(chunk, static_cast<std::size_t>(n));
+        const std::size_t got = static_cast<std::size_t>(n);
+        const char* newline = static_cast<const char*>(std::memchr(chunk, '\n', got));
+        if (newline) {
+            const std::size_t length = static_cast<std::size_t>(newline - chunk);
+            std::string line = std::move(buffered_);
+            line.append(chunk, length);
+            buffered_.assign(newline + 1, got - length - 1);
+            return line;
+        }
+        buffered_.append(chunk, got);
+        if (got == wanted)
+            wanted = std::min(wanted * 2, sizeof chunk);
     }
 }
 
